The comment benchmarks compare a cold SelectFaceString page with Pango alone, but every text contains face tokens. SelectFaceString can turn those tokens into pictures while Pango breaks them as plain text, so the gap between the two results mixes the cost of faces with the cost of our own layout. Let the cold height run and the raw Pango run also measure the same comments without face tokens, and show in their reported names which texts were used. The cold run should also report how many face pictures its texts really produce. The cached benchmarks keep their texts and names.

The cold height benchmark and the raw Pango benchmark are meant to be read next to each other, and the comment at the top of the file says so. Both walk `comments()`, and the texts there mix plain phrases with tokens in square brackets. SelectFaceString replaces the tokens that the bundle's Face.plist knows by pictures, while `pangoLineCount` receives the raw string and breaks the token as ordinary characters. The two runs therefore start from the same strings but do not lay out the same content.

That makes the difference between them hard to use. If the cold run is slower, the cause may be the token search, the picture attachments, or the layout code around Pango. If Pango looks slow, part of that may be the extra characters of the tokens. One set of texts cannot separate these causes. A second set with the tokens left out can: on that set both sides receive only plain text, and the difference between the cold run with and without tokens is the cost that the faces add.

The first comment shows it. For `i` equal to 0 the loop takes two parts, at indexes 0 and 5, so the present text is "0楼 这一话太好看了[喵-爱心]". Today that string goes to both benchmarks. With the new argument set to 1 the text is exactly the same, so those results still mean what they mean now. With the argument set to 0 the part at index 5 starts with "[" and is skipped, which leaves "0楼 这一话太好看了" for both sides.

I build the plain set with the same loop and the same index arithmetic, and only skip the parts that begin with a bracket. The alternative is a second, hand-written list of phrases, but then the two sets would differ in wording and length as well as in faces, and subtracting one result from the other would say little. Replacing each token by another phrase has a similar fault, because it adds text that the first set does not have. Skipping keeps the rest of each comment unchanged and in the same order. No text becomes empty, because each one starts with its floor number.

`comments()` takes a flag that defaults to true, so a caller that passes nothing still gets the texts with tokens. The lambda that builds the list now takes a parameter and runs once for each set, and both results stay in function-local statics as the single list does today. Both sets have `kCommentCount` entries, so items per second still count comments and the two variants can be compared directly.

For choosing the set I use a Google Benchmark argument named "faces", with the values 1 and 0. Separate functions for the plain texts would leave the present names alone, but they would duplicate both timing loops, and the copies could drift apart. The visible consequence is that the reported names gain a suffix: `BM_CommentHeightsCold` becomes `BM_CommentHeightsCold/faces:1` and `BM_CommentHeightsCold/faces:0`, and `BM_RawPangoComments` changes in the same way. A filter on the bare name still matches both variants, because the filter is a regular expression that may match part of a name. A filter that ends in `$`, or a stored comparison by exact name, has to be adapted.

There is a second trap in the cold run. A token only becomes a picture if the service's table knows it. If the bundle is missing or the names change, the benchmark would quietly measure plain text under a label that promises faces. I therefore report a "pictures" counter, which sums the attachments of the attributed text that `_faceStringByCommentStr` gives for each comment. Counting brackets in the strings would be cheaper, but it would only repeat what the loop put there and would not reveal a missing table.

This count runs after the measuring loop, so it adds nothing to the measured time. It probably decodes pictures into the face cache, but that does not spoil a later cold measurement, since every cold iteration calls `clearCaches()` while timing is paused. I also fetch the texts before the loop, so the first use of `comments()` no longer builds the strings inside the timed part.

I leave the benchmarks that read from the height cache and the layout cache alone. They look up entries by a key made from the text and the layout settings, so whether the comment has faces should hardly matter there, and a second variant would mostly add rows to the report.

There is no pass or fail here, but a run should show a few things. Both benchmarks should appear once with `faces:1` and once with `faces:0`. The "pictures" counter should be 0 for `faces:0` and above 0 for `faces:1` when the bundle's table is found. The "height" and "lines" counters for `faces:1` should equal what the present benchmarks report, because the texts, the width and the line spacing are the same.

@@ -2,7 +2,10 @@
 // cold (every layout built, faces looked up in Face.plist), from the height
 // cache (what a scrolling list asks for), and the layouts for display from
 // the layout cache; next to Pango alone breaking the same texts into lines
-// at the same width, with the tokens left as text. Items are comments.
+// at the same width, with the tokens left as text. The cold and the Pango runs
+// take the argument "faces": 1 for the comments as they are, 0 for the same
+// comments without their face tokens, so that both lay out plain text only.
+// Items are comments.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +22,9 @@
 constexpr double kCommentWidth = 280;
 constexpr std::size_t kCommentCount = 200;
 
-const std::vector<std::string>& comments() {
-  static const std::vector<std::string> kComments = [] {
+// The comments of the page, or the same comments without their face tokens.
+const std::vector<std::string>& comments(bool withFaces = true) {
+  const auto makeTexts = [](bool keepFaces) {
     const char* const parts[] = {
         "这一话太好看了", "[Zibb子-大笑]", "作者大大加油，等更新！", "[Zibb娘-催更]", "第二次看还是觉得画得很用心",
         "[喵-爱心]", "哈哈哈哈哈", "[Zibb子-心花怒放]", "前排围观", "[团子-好耶]", "这个反转我是真没想到",
@@ -29,29 +33,44 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kCommentCount; ++i) {
       std::string text = std::to_string(i) + "楼 ";
-      for (std::size_t part = 0; part < 2 + i % 6; ++part) text += parts[(i * 3 + part * 5) % std::size(parts)];
+      for (std::size_t part = 0; part < 2 + i % 6; ++part) {
+        const char* const next = parts[(i * 3 + part * 5) % std::size(parts)];
+        if (keepFaces || next[0] != '[') text += next;
+      }
       texts.push_back(std::move(text));
     }
     return texts;
-  }();
-  return kComments;
+  };
+  static const std::vector<std::string> kComments = makeTexts(true);
+  static const std::vector<std::string> kPlainComments = makeTexts(false);
+  return withFaces ? kComments : kPlainComments;
+}
+
+// How many face pictures the texts really give: a token that the bundle's
+// "Face.plist" does not know stays text and is not counted.
+std::size_t pictureCount(const std::vector<std::string>& texts) {
+  std::size_t count = 0;
+  for (const auto& text : texts) count += SelectFaceString::_faceStringByCommentStr(text).attachments().size();
+  return count;
 }
 
 void BM_CommentHeightsCold(benchmark::State& state) {
   auto& service = SelectFaceString::shareInstance();
+  const auto& texts = comments(state.range(0) != 0);
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     service.clearCaches();
     state.ResumeTiming();
     total = 0;
-    for (const auto& text : comments()) total += SelectFaceString::getHeightByCommentStr(text, kCommentWidth);
+    for (const auto& text : texts) total += SelectFaceString::getHeightByCommentStr(text, kCommentWidth);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * comments().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
   state.counters["height"] = total;
+  state.counters["pictures"] = static_cast<double>(pictureCount(texts));
 }
-BENCHMARK(BM_CommentHeightsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentHeightsCold)->ArgName("faces")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_CommentHeightsFromCache(benchmark::State& state) {
   SelectFaceString::shareInstance().clearCaches();
@@ -83,17 +102,18 @@
   const graphics::Font font = SelectFaceString::commentFont();
   graphics::ParagraphStyle style;
   style.lineSpacing = SelectFaceString::kLineSpacing;
+  const auto& texts = comments(state.range(0) != 0);
   std::size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (const auto& text : comments()) {
+    for (const auto& text : texts) {
       lines += static_cast<std::size_t>(graphics::ParagraphLayout::pangoLineCount(text, font, style, kCommentWidth));
     }
     benchmark::DoNotOptimize(lines);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * comments().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_RawPangoComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPangoComments)->ArgName("faces")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
